When an expression pack's description has arrived, the app hands the server client a download for every picture it still lacks, all in one go. A large pack therefore floods the client with requests that compete with the rest of the app's traffic.

Fetch the pictures of a pack only a few at a time, in the order the description gives, going on as earlier ones end. The pack must still finish exactly once, and a failed picture must not stop it. If the server client goes away before all pictures are requested, the pack should end as failed.

Today the end of `fetchPackPictures` sets `fetch->pending` to the number of pictures, then loops over `fetch->pictures` and calls `setDownloadWithURL` for each of them. Nothing in that loop waits. The only restraint on the number of simultaneous downloads is therefore the length of the list, which the class header caps at 256 through `kMaxPackPictures`.

The interface of `ServerClient` describes `setDownloadWithURL` as a plain download of one address into one file, and it promises no queue or limit behind it. A concrete client may have one, but that would still have to be checked. This code knows that it is about to ask for a whole batch, so I think the restraint belongs here.

The rule I want is simple: at most six pictures of a pack are under way, and each one that ends makes room for the next. Six is my choice, not a value that follows from the code. It keeps several transfers going, so one slow picture does not hold up the others, and a small pack still starts all of its pictures immediately.

I consider fixed groups of six, where the next group starts after the whole previous group is done. That is easier to write, but one slow picture then leaves five places idle. A sliding window needs little more state: the index of the next picture and the number that are running. `PackFetch` is already shared by all the callbacks, so this state goes there.

The header of the class cannot gain anything for this, and it does not need to. `PackFetch` is a private nested struct that is defined in this source file, so it can carry its own static functions, `startPictures` and `pictureEnded`. As a nested class it may also call `finishPack` and `self()` on its owner. It needs a pointer to that owner, which `beganToDownload` sets right after creating the fetch. The lifetime requirement is the same as before, because the present callbacks already hold `this` as a plain pointer.

The subtle part is a client that completes a download inside its own call. If every ending simply started the next picture, the calls would nest once per picture, and a long pack would build a deep stack. The `starting` flag prevents that. While one call of `startPictures` is running its loop, an ending that happens meanwhile only lowers `running`, and the loop picks up the free place at its next check.

That flag must not lose a wake-up when callbacks arrive on other threads. The loop decides to stop and clears `starting` in one locked section. An ending that lowers `running` before that section is seen by the loop, and an ending that lowers it afterwards finds `starting` false and runs the loop itself. The present `--fetch->pending` has no lock around it, so with the new mutex in `PackFetch` the counting no longer depends on callbacks coming one after another.

Finishing exactly once also has to follow from the state. `next` and `running` are raised together, so once `next` equals the number of pictures, `running` can only fall. It reaches zero in that state exactly once, in the `pictureEnded` call of the last picture, and only that call runs `finishPack`. This makes `pending` redundant, so it goes away. The mutex is released before `finishPack` and before each call to the client, because either may call back into this code.

Take a pack of 40 missing pictures and a client that keeps its callbacks for later. Under the present lines the loop calls `setDownloadWithURL` 40 times before it returns, and `pending` stands at 40. Under the new lines the first call of `startPictures` hands over pictures 0 to 5 and stops with `next` at 6 and `running` at 6. When one of them ends, `running` drops to 5, picture 6 is requested, and both numbers go up by one. The fortieth ending finds `next` at 40 and `running` at 0 and finishes the pack.

Now take three pictures and a client that succeeds immediately. At present `pending` goes 3, 2, 1, 0 and the third callback calls `finishPack(fetch, true)`. With the window, each picture raises `running` to 1 and its callback lowers it to 0. After the first two, `next` is 1 and then 2, so the pack is not over. After the third, `next` is 3, and `finishPack` gets the same `true` as before.

Spreading the requests over time brings one new case: the client can be removed while pictures are still waiting. Keeping the client alive inside `PackFetch` would avoid the question, but the client's pending callbacks own the fetch, so the two would keep each other alive if the downloads never end. I therefore ask the owner for the client before each picture. Without one, the picture ends unfetched and `serverGone` is set, and the pack finishes with `false` after the running downloads have ended. This matches the early exit just above the loop, which also passes `false` when no client is there.

A failed download is a different matter and keeps its meaning: it ends its picture, gives its place to the next one and leaves the pack successful. The size check after a successful download also stays as it is, including the removal when the size cannot be read. I only move it into a small helper, `dropOversizedPicture`, so that the success callback remains short. It runs before the picture is counted as ended, hence also before the pack can finish.

One detail concerns ownership during a callback. `startPictures` may run inside a success callback and ask the client for further downloads, and a client that stores its callbacks in a growing container may move the one that is executing. Taking the `shared_ptr` by value keeps the fetch valid for the whole loop, whatever happens to the callback's own copy.

A test should use a client that records downloads and ends them on demand. With more than six missing pictures, it should see six requests after the description, one more for each ending whether success or failure, the order of the description, and one completion notice after the last ending. A second case with immediate success should cover a long pack and again expect one notice. A third should remove the client midway, end the downloads that are running, and expect no notice and no description under its final name.

@@ -4,7 +4,8 @@
  * fetchPackPictures, and the last picture to finishPack, which puts the description in place and
  * tells the waiting messages. The sets and flags under exprMutex_ hold back repeated asks and
  * overlapping fetches, so each way out of a fetch has to reset them. The mutex is released before
- * the server or an observer is called.
+ * the server or an observer is called. A pack's pictures are fetched a few at a time: each one that
+ * ends makes room for the next.
  */
 #include "app/MySingletonExpression.h"
 
@@ -107,7 +108,19 @@
     std::filesystem::path folder;
     std::filesystem::path staged;  // the description until the pictures are in
     std::vector<std::pair<std::string, std::string>> pictures;  // address, name
-    std::size_t pending = 0;
+
+    // Pictures of one pack on their way together; the others wait for one of them to end.
+    static constexpr std::size_t kMaxPicturesAtOnce = 6;
+
+    MySingletonExpression* owner = nullptr;
+    std::mutex mutex;
+    std::size_t next = 0;     // guarded by mutex; the first picture not yet started
+    std::size_t running = 0;  // guarded by mutex; started and not ended
+    bool starting = false;    // guarded by mutex; a startPictures loop is at work
+    bool serverGone = false;  // guarded by mutex; a picture found no server to ask
+
+    static void startPictures(std::shared_ptr<PackFetch> fetch);
+    static void pictureEnded(const std::shared_ptr<PackFetch>& fetch);
 };
 
 namespace {
@@ -136,6 +149,13 @@
             return false;
     }
     return url.find("..") == std::string_view::npos;
+}
+
+// A picture larger than any expression is not kept, nor one whose size cannot be read.
+void dropOversizedPicture(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) > MySingletonExpression::kMaxPictureBytes || ec)
+        std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -152,6 +172,7 @@
         return;
     }
     auto fetch = std::make_shared<PackFetch>();
+    fetch->owner = this;
     fetch->descriptionUrl = url;
     fetch->folder = self().getExprfilePath();
     // The user's update asks for the current pack even at an address
@@ -185,6 +206,70 @@
         url, fetch->folder.string(), stagedName, nullptr,
         [this, fetch] { fetchPackPictures(fetch); },
         [this, fetch](const foundation::Status&) { finishPack(fetch, false); });
+}
+
+// Starts pictures in their order until kMaxPicturesAtOnce are on their way or none is left. The
+// fetch is taken by value: a client may move the callback that holds the caller's copy when it is
+// asked for another download.
+void MySingletonExpression::PackFetch::startPictures(std::shared_ptr<PackFetch> fetch) {
+    {
+        std::lock_guard lock(fetch->mutex);
+        // A download may end inside its own call. The loop that started it goes on with the next
+        // picture, so the calls do not nest once per picture.
+        if (fetch->starting)
+            return;
+        fetch->starting = true;
+    }
+    for (;;) {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(fetch->mutex);
+            // The check and the reset share one lock: a picture that ends later finds the flag
+            // down and starts the next one itself.
+            if (fetch->next == fetch->pictures.size() || fetch->running == kMaxPicturesAtOnce) {
+                fetch->starting = false;
+                return;
+            }
+            index = fetch->next++;
+            ++fetch->running;
+        }
+        // Asked for anew each time: a fetch that kept the client would be kept by it in turn.
+        auto server = fetch->owner->self().serverClient();
+        if (!server) {
+            {
+                std::lock_guard lock(fetch->mutex);
+                fetch->serverGone = true;
+            }
+            pictureEnded(fetch);
+            continue;
+        }
+        const auto& [address, name] = fetch->pictures[index];
+        const std::filesystem::path path = fetch->folder / name;
+        server->setDownloadWithURL(
+            address, fetch->folder.string(), name, nullptr,
+            [fetch, path] {
+                dropOversizedPicture(path);
+                pictureEnded(fetch);
+            },
+            [fetch](const foundation::Status&) { pictureEnded(fetch); });
+    }
+}
+
+// A failed picture ends like any other: one missing picture neither fails the pack nor leaves it
+// open for ever. Only a lost server fails it, since pictures were then never asked for.
+void MySingletonExpression::PackFetch::pictureEnded(const std::shared_ptr<PackFetch>& fetch) {
+    bool last = false;
+    bool ok = false;
+    {
+        std::lock_guard lock(fetch->mutex);
+        --fetch->running;
+        last = fetch->running == 0 && fetch->next == fetch->pictures.size();
+        ok = !fetch->serverGone;
+    }
+    if (last)
+        fetch->owner->finishPack(fetch, ok);
+    else
+        startPictures(fetch);
 }
 
 void MySingletonExpression::fetchPackPictures(const std::shared_ptr<PackFetch>& fetch) {
@@ -255,28 +340,8 @@
         finishPack(fetch, server != nullptr);
         return;
     }
-    // Set to the full count before the first download starts, since a download may finish inside
-    // its own call. Counting up instead, the first of three pictures would reach zero and end the
-    // pack early.
-    fetch->pending = fetch->pictures.size();
-    for (const auto& [address, name] : fetch->pictures) {
-        const auto path = fetch->folder / name;
-        auto done = [this, fetch, path](bool ok) {
-            if (ok) {
-                std::error_code ec;
-                // A picture larger than any expression is not kept.
-                if (std::filesystem::file_size(path, ec) > kMaxPictureBytes || ec)
-                    std::filesystem::remove(path, ec);
-            }
-            // A failed picture counts down as well: one missing picture neither fails the pack nor
-            // leaves it open for ever.
-            if (--fetch->pending == 0)
-                finishPack(fetch, true);
-        };
-        server->setDownloadWithURL(
-            address, fetch->folder.string(), name, nullptr, [done] { done(true); },
-            [done](const foundation::Status&) { done(false); });
-    }
+    // The list is complete and stays unchanged from here on, so it is read without the lock.
+    PackFetch::startPictures(fetch);
 }
 
 void MySingletonExpression::finishPack(const std::shared_ptr<PackFetch>& fetch, bool ok) {
